The metric sketch test of the configuration dialog repeats by hand the control lookup and the OK click that the other tests share. If the suffix combo box is missing there, the test dereferences a null pointer without naming the control. The metric test should find that control and press OK the same way as the other tests, with each check and expected value kept.

The steps for working the dialog already exist as helpers. `ok` finds the `QDialogButtonBox` and clicks its real OK button, and `control` looks a child up by object name and type and records a failure naming the child when there is none. Both are protected static members of a fixture, so only tests built on that fixture can call them. The metric test needs a sketch window and runs on `MetricConfigurationTest`, which does not share that base. It therefore spells out the button box chain and a plain `findChild` again.

The copies are not quite equal. Suppose `TickMarkComboBox` is renamed in the dialog. Today `findChild` returns null in the metric test and `suffix->count()` dereferences it, so the run dies with nothing that says which control is gone. With `control`, the `EXPECT_NE` first records a failure carrying the text `TickMarkComboBox`. The dereference still follows, as the helper's own comment warns, but the cause is by then in the output. When the combo box exists, both forms return the same pointer: the count is 3, index 1 is `m`, and OK stores ` m` in `ConvertDimensionText` while `DimensionSuffix` keeps the foot mark.

Neither helper touches the registry or any other fixture state; each takes the dialog as a parameter. They can therefore become free functions placed right after the fixture class. Calls such as `ok(dialog)` and `control<QComboBox>(dialog, name)` keep their spelling, because a test body that finds no such member goes on to the enclosing namespace. I considered deriving the metric fixture from the other one, but that fixture creates a registry of its own, while `SketchWindowFixture` starts the whole program with its settings, so combining them would mix two owners of `Program().VornwinRegistry`. A shared mixin base would work too, but it is more machinery than two stateless functions need.

Two details need care. A free function hides nothing and is hidden by any fixture member of the same name, so I checked that `SketchWindowFixture` and its bases declare no `ok` or `control`; they offer names like `click`, `answer` and `sketch`, which do not collide. The `static` keyword also goes, since it only served to make the helpers callable without an object. The comments on both helpers stay true as they stand, and one short remark explains why the functions sit outside the class, so that nobody moves them back in.

No new test is needed, because the behaviour of the dialog is not in question. The metric test must go on pinning the three list entries and the two stored texts, and those expectations stay exactly as they are. The other tests that use the helpers only have to compile against the free functions, which have the same parameters and return types as the members.

@@ -84,26 +84,31 @@
     }
     return values;
   }
-  // Clicks the real button instead of calling accept(), so the dialog's own checks run too. The
-  // click is handled before this returns, so the result and the registry can be read straight
-  // after it.
-  static void ok(TConfigurationDialog& dialog) {
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  }
-  // Finds a child by object name and type; a control of another type counts as not found. Asking
-  // for a base class such as QWidget or QAbstractButton lets one loop handle mixed controls. A
-  // miss only records a failure and returns null, so a caller that uses the pointer unchecked
-  // would then crash.
-  template <class Control>
-  static Control* control(TConfigurationDialog& dialog, const char* name) {
-    auto* found = dialog.findChild<Control*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-  }
 
   // The owner of the registry; Program() merely borrows it between SetUp and TearDown.
   std::unique_ptr<TVornwinRegistry> registry;
 };
+
+// The two helpers below are free functions because MetricConfigurationTest needs them too and
+// does not derive from the fixture above.
+
+// Clicks the real button instead of calling accept(), so the dialog's own checks run too. The
+// click is handled before this returns, so the result and the registry can be read straight
+// after it.
+void ok(TConfigurationDialog& dialog) {
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Finds a child by object name and type; a control of another type counts as not found. Asking
+// for a base class such as QWidget or QAbstractButton lets one loop handle mixed controls. A
+// miss only records a failure and returns null, so a caller that uses the pointer unchecked
+// would then crash.
+template <class Control>
+Control* control(TConfigurationDialog& dialog, const char* name) {
+  auto* found = dialog.findChild<Control*>(name);
+  EXPECT_NE(found, nullptr) << name;
+  return found;
+}
 
 // A check box or radio button shows 1 when checked and is clicked before OK; a combo
 // box shows its item index and is left alone.
@@ -686,13 +691,13 @@
   Program().VornwinRegistry->SetText(setting::cad::DimensionSuffix, "'");
   Program().VornwinRegistry->SetText(setting::cad::ConvertDimensionText, "");
   TConfigurationDialog dialog;
-  auto* suffix = dialog.findChild<QComboBox*>("TickMarkComboBox");
+  auto* suffix = control<QComboBox>(dialog, "TickMarkComboBox");
   ASSERT_EQ(suffix->count(), 3);
   EXPECT_EQ(suffix->itemText(0), "<none>");
   EXPECT_EQ(suffix->itemText(1), "m");
   EXPECT_EQ(suffix->itemText(2), "M");
   suffix->setCurrentIndex(1);
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  ok(dialog);
   EXPECT_EQ(Program().VornwinRegistry->Text(setting::cad::ConvertDimensionText), " m");
   EXPECT_EQ(Program().VornwinRegistry->Text(setting::cad::DimensionSuffix), "'");
 }
